The read-ahead of NF-e files promises to stay bounded in bytes, but its total counts only the raw XML of the waiting files. The parsed notes kept beside that XML can take more memory than the XML and are not counted. The limit is also compared before the next file's size is known, so a large file is read even when little room is left. Make the byte limit reflect what the waiting readings roughly occupy, and hold back a file whose size does not fit. One file must still get through when nothing is waiting, and what `toma` returns must stay the same.

The byte limit exists so that reading ahead does not use more memory as the folder grows. Today `bytesProntos_` goes up by `leitura.bytes.size()` when a reading is queued and comes down by the same expression when the reading is dropped or handed out. A queued `NFeLida` also holds `notas`, the vector of parsed documents, and nothing in the total stands for it.

That omission is not small. An `ItemNFe` is made of about a hundred strings, most of them empty or very short, and each string object takes its full size whether or not it holds text. With 32-byte strings, as in 64-bit libstdc++, one item is a little over 3 KiB. The `det` element it came from is often shorter than that, so the parsed form can easily outweigh the XML.

The second weakness is when the limit is checked. On bytes, the wait predicate asks only whether `bytesProntos_ < limites_.bytes`, and it says nothing about the file about to be read. If 30 MiB are waiting under the default 32 MiB limit and the next file has 40 MiB, the comparison holds, the file is read, and about 70 MiB of raw XML sit in the queue. The empty-queue clause deliberately lets one oversized file through when it is alone, but here the file is not alone.

I fix both in the accounting and leave the structure as it is. A small function, `pesoEmMemoria`, weighs a reading: its bytes, the `NFe` objects, the elements of their vectors (items, volumes, duplicatas, payments and observations), and the texts most likely to be long, such as `protocoloXml` and `infCpl`. The three places that move `bytesProntos_` all use it. It is an estimate, because adding up the heap storage of every string field would mean listing the whole model here, and the remaining texts are mostly short enough to live inside the string object.

A simpler option is to multiply the file size by a fixed factor. I prefer to weigh the actual structures, because the ratio between XML and parsed form depends on the number of items and on how many optional tags are filled. A fixed factor would be wrong in both directions, whereas `sizeof` also follows the model when fields are added to it. Storing the weight next to each reading would avoid recomputing it, but `Pronta` is declared in the header, and the recomputation is only a short loop over the items.

Because the weight is recomputed on the way out, it must equal what was added on the way in, or the unsigned total would drift or wrap around. I therefore use `size()` and not `capacity()`. Moving a string or a vector into the queue keeps its size, while the capacity after a move is not something I want to rely on. The price is that spare vector capacity is not counted. In `toma` I subtract while the reading is still at the front of the queue, before it is moved out.

For the second weakness the worker needs the file's size before it waits. `tamanhoEmDisco` gets it from `std::filesystem::file_size` with an `error_code`, so a missing file does not throw on the worker thread. An error gives zero, and so does a size above `kTamanhoMaximoXml`, because `leBytesXml` refuses such a file before reading it and holding the queue back for it would be pointless. The call happens before the mutex is taken, so a slow disk does not block `toma`. It costs one size query per file, including files that turn out to have been passed over.

The predicate keeps its existing comparisons and adds `tamanho <= limites_.bytes - bytesProntos_`. The subtraction comes after `bytesProntos_ < limites_.bytes`, so it cannot wrap, and this form also avoids the overflow that a sum could have with a very large limit. The clauses for `parar_` and for an empty queue come first and do not change. That matters for liveness: `toma` waits only when the queue is empty, which is exactly when the worker may proceed whatever the file's size.

With the earlier values, 30 MiB waiting leaves 2 MiB of room, so the 40 MiB file now waits until the queue is empty and is then read alone. As a second example, take an invoice of 1 MiB with 700 items. Today it adds 1 MiB to the total. With the new weight its items alone add about 2.2 MiB more under 32-byte strings, so the limit is reached after fewer such files. The bound is still not exact, because a file's notes can be weighed only after parsing, and the last file admitted may carry the total past the limit by its parsed part.

What callers receive does not change. The importer calls `toma` and gets the same reading in the same cases; only how far ahead the worker runs can differ, and it runs less far when files are large. A failed reading is still reset to an empty `NFeLida`, whose weight is zero, so the existing comment about zero bytes stays true.

A test can pin the weight down without access to the queue. Take two valid files and a byte limit above the combined raw size of both but below the first one's raw size plus `sizeof(NFe)`, then replace the second file before asking for the first. The worker must not have read the second file yet, so `toma` has to return the new content for it. Another test should use a limit of one byte and check that every file in the list still comes out in order, which guards the empty-queue clause.

@@ -2,16 +2,52 @@
  * Reads and parses the listed files in order on one worker thread, and toma hands each result out
  * by the file's position in the list. The queue, its byte total and proximoPedido_ are shared
  * under one mutex. Every change is signalled on mudou_, which wakes the worker when room frees up
- * and wakes toma when a reading arrives.
+ * and wakes toma when a reading arrives. The byte total estimates the memory that the waiting
+ * readings take: the XML as stored and the notes parsed from it.
  */
 #include "intake/leitura_antecipada.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "fiscal/xml_seguro.h"
 
 namespace fiscora {
+
+namespace {
+
+// Roughly the memory a reading holds while it waits: the bytes, the parsed structures and the
+// texts that tend to be long. The other texts mostly fit inside their string objects, which
+// sizeof counts already. Sizes and not capacities, because a move keeps the size: what is taken
+// off the total is then exactly what was added to it.
+std::size_t pesoEmMemoria(const NFeLida& leitura) {
+    std::size_t peso = leitura.bytes.size() + leitura.notas.size() * sizeof(NFe);
+    for (const NFe& nota : leitura.notas) {
+        peso += nota.itens.size() * sizeof(ItemNFe);
+        peso += nota.transporte.volumes.size() * sizeof(VolumeNFe);
+        peso += nota.cobranca.duplicatas.size() * sizeof(DuplicataNFe);
+        peso += nota.pagamentos.size() * sizeof(PagamentoNFe);
+        peso += nota.observacoes.size() * sizeof(ObservacaoNFe);
+        peso += nota.protocoloXml.size() + nota.infCpl.size() + nota.infAdFisco.size();
+        for (const ItemNFe& item : nota.itens) peso += item.xProd.size() + item.infAdProd.size();
+    }
+    return peso;
+}
+
+// The least that reading the file will add to the total. Zero for a file that leBytesXml will
+// turn down (gone, not a regular file, too large), since nothing of it stays in memory.
+std::size_t tamanhoEmDisco(const std::filesystem::path& arquivo) {
+    std::error_code erro;
+    const std::uintmax_t tamanho = std::filesystem::file_size(arquivo, erro);
+    if (erro || tamanho > kTamanhoMaximoXml) return 0;
+    return static_cast<std::size_t>(tamanho);
+}
+
+}  // namespace
 
 LeituraAntecipada::LeituraAntecipada(std::vector<std::filesystem::path> arquivos)
     : LeituraAntecipada(std::move(arquivos), Limites{}) {}
@@ -37,13 +73,18 @@
 
 void LeituraAntecipada::trabalha() {
     for (std::size_t i = 0; i < arquivos_.size(); ++i) {
+        // Asked before the lock is taken, so that a slow disk does not hold toma up.
+        const std::size_t tamanho = tamanhoEmDisco(arquivos_[i]);
         {
             std::unique_lock trava(mutex_);
+            // The file must fit in what is left of the byte limit. Its notes are weighed only
+            // after parsing, so they may still carry the total past the limit.
             // The empty-queue clause always lets one file through, even past the limits: with the
             // default 32 MiB, a 40 MiB file is still read ahead when nothing else is waiting.
-            mudou_.wait(trava, [this] {
+            mudou_.wait(trava, [this, tamanho] {
                 return parar_ || prontas_.empty() ||
-                       (prontas_.size() < limites_.arquivos && bytesProntos_ < limites_.bytes);
+                       (prontas_.size() < limites_.arquivos && bytesProntos_ < limites_.bytes &&
+                        tamanho <= limites_.bytes - bytesProntos_);
             });
             if (parar_) return;
             if (i < proximoPedido_) continue;  // the run went past it already
@@ -59,11 +100,12 @@
         } catch (const std::exception&) {
             leitura = NFeLida{};
         }
+        const std::size_t peso = pesoEmMemoria(leitura);
 
         {
             const std::lock_guard trava(mutex_);
             if (parar_) return;
-            bytesProntos_ += leitura.bytes.size();
+            bytesProntos_ += peso;
             prontas_.push_back({i, std::move(leitura)});
         }
         mudou_.notify_all();
@@ -82,7 +124,7 @@
     proximoPedido_ = indice;  // the worker passes over what lies before it
     for (;;) {
         while (!prontas_.empty() && prontas_.front().indice < indice) {
-            bytesProntos_ -= prontas_.front().leitura.bytes.size();
+            bytesProntos_ -= pesoEmMemoria(prontas_.front().leitura);
             prontas_.pop_front();
             mudou_.notify_all();
         }
@@ -90,9 +132,9 @@
         mudou_.wait(trava);
     }
     // The worker skips what was passed over, so the front is this file.
+    bytesProntos_ -= pesoEmMemoria(prontas_.front().leitura);
     Pronta pronta = std::move(prontas_.front());
     prontas_.pop_front();
-    bytesProntos_ -= pronta.leitura.bytes.size();
     proximoPedido_ = indice + 1;
     trava.unlock();
     mudou_.notify_all();
